The number reading tests leave part of their subject unchecked. `StartsWithDecimal`, which exists so that a caller can tell a typed 0 from text holding no number, has no test here. `ParseInteger` picks its path by the length of the text, yet its table has no text of one or three plain digits. No test reads a view with more digits following its end. A mistake in any of these would give wrong values unnoticed. Please cover these cases, including agreement with the C library for integers of one to twelve digits.

The test file brings in two names from `stelmap`, `ParseDecimal` and `ParseInteger`. The header declares a third reader, `StartsWithDecimal`, and the using declarations show that these tests do not touch it. That function answers the one question `ParseDecimal` cannot, because `ParseDecimal` returns 0 both for a zero and for text with no number in it. If its answer were wrong, a caller relying on it would accept junk as a zero or reject a real zero, and these tests would still pass.

The second weakness is in the `ParseInteger` table. The inline function has a path for texts of one to three characters that start with a digit, a loop for texts of up to nine characters that start with a digit, and `detail::ParseIntegerSlow` for the rest. The table was evidently written around behaviour such as signs, junk and saturation, and not around those lengths.

Going through the rows against these paths makes the gap concrete. "08" takes the two-digit return and "12.7" takes the loop. Apart from "0x10", which also takes the loop, the other rows start with something other than a digit, are empty, or have more than nine characters, so they reach the general reader. No row is a single digit, and no row reaches the line that combines `d0`, `d1` and `d2`. The header says nearly every field of a GSV or GSA has one to three digits, so that line matters a great deal.

Take "108" as an example. The function computes digits 1, 0 and 8 and returns 1 * 100 + 0 * 10 + 8, which is 108. If someone mistyped a weight there and got 18, every present row would still pass. With a row that expects 108, that mistake fails at once. "4x2" is the companion case: the second character is not a digit, so the result must be 4, even though another digit follows it.

I add named rows for these lengths, plus the edges of the general reader. "1234567890" has ten characters, so it leaves the loop's range but still fits in an int. "0000000012" shows that a long text is not necessarily a large value. "2147483648" and "-2147483649" lie one step outside the range of int, and the header says such values saturate. The present saturation rows are far outside the range, so an off-by-one at the limit could escape them.

Hand-picked rows cannot cover every combination of length, lead and tail, so I also want a randomised comparison. The file already does this for the decimal shortcut, with a fixed seed and the C library as the reference, and I follow that pattern. The reference is `std::strtoll` clamped to `INT_MIN` and `INT_MAX`. I prefer it to `std::atoi`, whose behaviour is undefined when the value does not fit. With at most twelve digits, the wide value always fits in a long long.

Calling `detail::ParseIntegerSlow` directly as the reference is tempting, since the header declares it. I decide against it for two reasons. It would tie the tests to a detail of the implementation, and it would only show that two pieces of the same library agree with each other. An independent reference checks the fast paths and the general reader at the same time.

The generated texts have a structure instead of being arbitrary characters. Each one has an optional lead of a space, a sign or both, then one to twelve digits, then an optional tail such as ".7", "x" or " 1". Short texts like "1.7" and "12x" therefore exercise the early stops in the short path. I leave doubled signs out, because the header only promises an optional sign and does not discuss what follows two of them.

For `StartsWithDecimal` the most useful check pairs it with `ParseDecimal`. "0" and "abc" both read as 0.0, and the difference lies only in the verdict: true for the first and false for the second. I therefore use two lists whose texts all read as 0.0, one starting with a number and one not. "0x1A" belongs in the first list, because its leading 0 is a number, while "inf" and "nan" belong in the second, because the header excludes those words. A third list holds nonzero numbers in varied spellings, which must also be accepted.

The decimal comparison loop gives one more check at almost no cost. Its generated texts always begin with a digit, after an optional minus, because the point is only inserted when `d > 0`. Each of them must therefore be recognised as a number. One assertion beside the existing `memcmp` covers all 200000 texts, and the bitwise comparison itself stays as it is.

The remaining case comes from the parameter type. All three functions take a `std::string_view`, which does not promise a terminator, so the character after the view may well be another digit. Texts made from literals or from a whole `std::string` cannot reveal a reader that runs past the end. I take prefixes of one long digit string: the first three characters must read as 123, although a 4 follows them. "1e5" cut to two characters must read as 1.0, and "-5" cut to its sign holds no number, so it must read as 0 for both readers.

The supporting changes are small. `std::clamp` needs `<algorithm>` and the views need `<string_view>`. I also include `<climits>`, because the integer table already uses `INT_MAX` and `INT_MIN`, and the new comparison leans on them further; the standard header for them should not be left to arrive indirectly. The existing expectations keep their values, and no production code needs to change, since every new expectation follows from the documented behaviour of the three functions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -7,11 +9,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "nmea/number_text.h"
 
 using stelmap::ParseDecimal;
 using stelmap::ParseInteger;
+using stelmap::StartsWithDecimal;
 
 namespace {
 
@@ -68,6 +72,49 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// Every text here reads as 0; only some of them hold a number.
+TEST(StartsWithDecimal, TellsATypedZeroFromNoNumber)
+{
+    const char* zeros[] = {"0", "0.0", "-0", "+0", " 0", ".0", "0.", "0e", "0x1A", "0,5"};
+    for (const char* text : zeros) {
+        EXPECT_TRUE(StartsWithDecimal(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseDecimal(text), 0.0) << '"' << text << '"';
+    }
+    const char* others[] = {"", "  ", "abc", ".", "-", "+", "-.", "e5", ",5", "inf", "nan", "-infinity"};
+    for (const char* text : others) {
+        EXPECT_FALSE(StartsWithDecimal(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseDecimal(text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(StartsWithDecimal, AcceptsWhatParseDecimalReads)
+{
+    const char* numbers[] = {"545.4", "  -12.5xyz", "+3", ".5", "5.", "1E-2", "2e+", "\t\n 42"};
+    for (const char* text : numbers) {
+        EXPECT_TRUE(StartsWithDecimal(text)) << '"' << text << '"';
+        EXPECT_NE(ParseDecimal(text), 0.0) << '"' << text << '"';
+    }
+}
+
+// A view has no terminator: what follows its end must not be read.
+TEST(NumberText, StopsAtTheEndOfTheView)
+{
+    const std::string_view digits = "123456789012";
+    int expected = 0;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string_view text = digits.substr(0, n);
+        expected = expected * 10 + n;
+        EXPECT_EQ(ParseInteger(text), expected);
+        EXPECT_EQ(ParseDecimal(text), expected);
+    }
+    EXPECT_EQ(ParseDecimal(std::string_view("1e5").substr(0, 2)), 1.0);
+
+    const std::string_view sign = std::string_view("-5").substr(0, 1);
+    EXPECT_FALSE(StartsWithDecimal(sign));
+    EXPECT_EQ(ParseDecimal(sign), 0.0);
+    EXPECT_EQ(ParseInteger(sign), 0);
+}
+
 TEST(ParseInteger, ReadsLikeAtoi)
 {
     struct Case {
@@ -78,6 +125,10 @@
         {"08", 8},         {"12.7", 12},  {" -5", -5},   {"+7x", 7},          {"", 0},
         {"x1", 0},         {"-", 0},      {"0x10", 0},   {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},        {"2147483647", INT_MAX},            {"-2147483648", INT_MIN},
+        {"2147483648", INT_MAX},          {"-2147483649", INT_MIN},
+        // One to three characters, up to nine, and more are read by different paths.
+        {"7", 7},          {"108", 108},  {"4x2", 4},    {"42*", 42},         {"1234", 1234},
+        {"123456789", 123456789},         {"1234567890", 1234567890},         {"0000000012", 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -86,6 +137,25 @@
 }  // namespace
 
 namespace {
+
+// Whatever path the length of the text selects, the value must be the C
+// library's, saturated to the range of int.
+TEST(ParseInteger, AgreesWithStrtollAtEveryLength)
+{
+    const char* leads[] = {"", "", "", " ", "-", "+", " -"};
+    const char* tails[] = {"", "", ".", ".7", ",", "x", " 1"};
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = leads[rng() % std::size(leads)];
+        const int digits = 1 + static_cast<int>(rng() % 12);
+        for (int d = 0; d < digits; ++d)
+            text += static_cast<char>('0' + rng() % 10);
+        text += tails[rng() % std::size(tails)];
+        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        const int expected = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+        ASSERT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+    }
+}
 
 // The plain-decimal shortcut must agree with the general conversion bit for
 // bit, including where the digits run out of the shortcut's range.
@@ -104,6 +174,7 @@
         const double expected = std::strtod(text.c_str(), nullptr);  // "C" locale in tests
         const double actual = ParseDecimal(text);
         ASSERT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0) << text;
+        ASSERT_TRUE(StartsWithDecimal(text)) << text;
     }
 }
 
